Closing the serial port right after a write can spoil the end of that write. The port gets its earlier line settings back immediately, although the last bytes may still be leaving the UART, so they can go out at the wrong rate. A break that is still on is not ended first either. Also, when the port's time-outs could not be read at opening, its earlier line settings are not given back at all. Closing should end a break, give written bytes a bounded time to leave the UART, and restore whichever settings were read. A slightly longer close is acceptable.

`Close` copies the saved `DCB` and time-outs out of `FoundState` and `FoundTimeouts` and calls `SetCommState` straight away. Nothing between the check of `Handle` and that call asks whether the transmitter is finished. `Write` does not settle the question either, because it returns once `WriteFile` returns, and the interface only promises that the driver has taken the bytes. Taken by the driver is not the same as sent on the wire, so a close that follows a write closely can change the baud rate under the last few bytes.

Take a port that was found at 1200 baud and opened at 9600. A short request is written and the port is closed. Under the present lines the rate goes back to 1200 while up to 17 bytes may still sit in a 16550: sixteen in the FIFO and one in the shift register. At 9600 baud and ten bits per byte those need about 17.7 ms. Whatever has not left by then is clocked out at 1200, and the receiver sees framing errors or wrong bytes.

The second weakness is the single flag. `FoundValid` takes its value from `GetCommTimeouts`, yet it also decides whether the `DCB` is restored. If `GetCommTimeouts` fails, the `DCB` has already been copied into `FoundState`, but `Close` ignores it and leaves the port at this program's rate. With the same 1200 baud port, the next user who relies on the inherited settings finds 9600. The state block and the time-outs are read by separate calls, so each should be given back on its own merit.

For the wait, I first let the driver finish with `FlushFileBuffers`, which is the documented call for pending serial output. I do not want to rely on `cbOutQue` from `ClearCommError`, because it is documented as zero for writes that are not overlapped, and `WriteFile` gets a null overlapped pointer here. The flush alone is probably not enough, since a driver may count a byte as done once the UART holds it. A computed pause therefore covers the hardware part: 17 bytes of ten bits at the rate in force, rounded up. For 9600 this gives 18 ms, and a `static_assert` can hold that value.

`Sleep` may return up to a clock tick early, so I add 16 ms to the computed time. In the example the close pauses for 34 ms after the flush and only then sets 1200 baud. The computed part is capped at 1000 ms, because the interface accepts any integer rate and a close must not hang for minutes at a tiny one. The cap takes effect at 170 baud and below. At 100 baud a full UART needs 1.7 s, so a long tail can still be cut there, and I accept that in exchange for a bounded pause.

The pause is only useful if the restored settings would disturb the bytes. When baud rate, byte size, parity and stop bits are the same before and after, the tail goes out correctly anyway, so a port found at 9600 with the same frame and opened at 9600 closes without the pause. This also helps an opening that fails before the new settings take hold. If `GetCommState` fails during the close, perhaps because an adapter was unplugged, there is no rate to compute from, so I skip the pause and still attempt the restore.

A break needs care because it suspends transmission. If `SetBreak(true)` is still in force, a flush could wait for bytes that cannot move. The close therefore has to send `CLRBREAK` before it flushes. That is also a sensible state in which to hand over the port. Flow control should not hold the flush up, as the interface defines the line as having none. All of these calls ignore their results, since `Close` is declared never to fail.

Waiting at the end of every `Write` would be the other obvious place, but it would slow each request for the sake of the last one. It would also change timing that a protocol above may depend on. I leave the behaviour of `Write` alone and only let its comment say that the tail may still be under way when it returns.

To separate the two restores I need to know whether a state block was kept. `DCBlength` inside the saved bytes can tell me: it is nonzero in a block that was read, and zero in an empty buffer. `Close` has to clear `FoundState` afterwards, so that a later opening that fails early does not restore a stale block. `FoundValid` then speaks for the time-outs only, and the class declaration stays as it is.

A test needs a real or virtual port pair. It should write a request, close at once with a different found rate, and check that the peer receives every byte intact. It should also check that the found settings are back, that a close with a break on returns, and that reopening works. The case of `GetCommTimeouts` failing needs a substituted API, so that one probably has to be checked by reading.

@@ -12,6 +12,21 @@
 constexpr DWORD WriteMsPerByte = 100;
 constexpr DWORD WriteMsConstant = 1000;
 static_assert(WriteTimeoutMs(1) == static_cast<int>(WriteMsPerByte + WriteMsConstant));
+
+// The driver may be done with a byte as soon as the UART has it; a 16550 holds sixteen in its
+// FIFO and one in the shift register. At 8N1 each is ten bits on the wire.
+constexpr DWORD UartBytes = 17;
+constexpr DWORD BitsPerByte = 10;
+constexpr DWORD UartMsLimit = 1000;  // bounds the wait at very low rates
+constexpr DWORD ClockTickMs = 16;    // Sleep may return up to one tick early
+
+// How long a full UART needs to send what it holds, rounded up and limited.
+constexpr DWORD UartDrainMs(DWORD baud) {
+  if (baud == 0) return 0;
+  const DWORD ms = UartBytes * BitsPerByte * 1000 / baud + 1;
+  return ms < UartMsLimit ? ms : UartMsLimit;
+}
+static_assert(UartDrainMs(9600) == 18);
 
 [[noreturn]] void ThrowLastError(const char* step) {
   ThrowComError(step, static_cast<int>(GetLastError()));
@@ -25,6 +40,24 @@
   if (n > 0)
     MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), n);
   return wide;
+}
+
+bool SameFrame(const DCB& a, const DCB& b) {
+  return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
+         a.StopBits == b.StopBits;
+}
+
+// Gives the port its found line settings back after the bytes already written had time to leave;
+// a new rate would garble them halfway. Failures are ignored: a close never fails.
+void RestoreState(HANDLE h, DCB found) {
+  // A break suspends the transmitter, and the flush would wait for it.
+  EscapeCommFunction(h, CLRBREAK);
+  FlushFileBuffers(h);
+  DCB current{};
+  current.DCBlength = sizeof current;
+  if (GetCommState(h, &current) && !SameFrame(current, found))
+    Sleep(UartDrainMs(current.BaudRate) + ClockTickMs);
+  SetCommState(h, &found);
 }
 
 }  // namespace
@@ -55,6 +88,7 @@
   // keeps DTR and RTS as the control modes of the state block.
   static_assert(sizeof(DCB) <= sizeof FoundState && sizeof(COMMTIMEOUTS) <= sizeof FoundTimeouts);
   std::memcpy(FoundState, &dcb, sizeof dcb);
+  // FoundValid speaks for the time-outs alone; a kept state block is known by its DCBlength.
   COMMTIMEOUTS found{};
   FoundValid = GetCommTimeouts(h, &found) != 0;
   std::memcpy(FoundTimeouts, &found, sizeof found);
@@ -88,12 +122,14 @@
 void TWin32SerialLine::Close() {
   if (!Handle) return;
   const HANDLE h = static_cast<HANDLE>(Handle);
+  // All zero, and so without a length, when the opening failed before the state was read.
+  DCB dcb{};
+  std::memcpy(&dcb, FoundState, sizeof dcb);
+  if (dcb.DCBlength != 0) RestoreState(h, dcb);
+  std::memset(FoundState, 0, sizeof FoundState);
   if (FoundValid) {
-    DCB dcb{};
     COMMTIMEOUTS timeouts{};
-    std::memcpy(&dcb, FoundState, sizeof dcb);
     std::memcpy(&timeouts, FoundTimeouts, sizeof timeouts);
-    SetCommState(h, &dcb);
     SetCommTimeouts(h, &timeouts);
   }
   FoundValid = false;
@@ -123,7 +159,8 @@
 void TWin32SerialLine::Write(const std::uint8_t* data, std::size_t count) {
   if (!Handle) throw EComError(ComText::NotOpen);
   DWORD written = 0;
-  // The driver's write time-out bounds the call; how much went out is not looked at.
+  // The driver's write time-out bounds the call; how much went out is not looked at. The last
+  // bytes may still be in the UART on return; Close gives them time before it changes the rate.
   if (!WriteFile(static_cast<HANDLE>(Handle), data, static_cast<DWORD>(count), &written, nullptr))
     ThrowLastError(ComText::Write);
 }
